Sealed text that picks up spaces, tabs or line breaks, as when a mail program wraps it or a paste adds a trailing newline, is refused as invalid. It should unseal normally. Text made up only of these should count as empty; other stray characters must still be rejected.

UnsealText passes sealed.toLatin1() straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option the decoder stops at the first character outside the Base64 alphabet, and a space or line break is such a character. A long Base64 string is easily wrapped in transit, so a text whose content is intact can fail with the message about the alphabet. The whitespace carries no information, so it can be dropped without any doubt about what was sealed.

The shortest remedy would be to give up AbortOnBase64DecodingErrors, because the decoder then skips whatever it does not know. It would also skip a '?' or any other damage, and the reader would get a misleading later error instead of the precise one. Trimming only the ends would not help with wrapped text. I therefore remove exactly four characters, namely space, tab, carriage return and line feed, before decoding, and leave the strict option on. A no-break space or a character beyond Latin-1 still reaches the decoder and is refused.

The emptiness check has to look at the cleaned bytes. If it stayed on sealed, a text holding only whitespace would pass it and then decode to nothing, which calls for the "is empty" message and not a later complaint. For a truly empty string the result is the same as now.

Take a sealed text of two blocks, which is 16 bytes or 24 Base64 characters, with a '\n' after it. Today the 25 characters give the alphabet error; with the change the 24 characters that remain decode to the 16 bytes. The input "\r\n" gives the alphabet error today and "The sealed text is empty." afterwards. A test should unseal a text with breaks in the middle and at both ends, check the whitespace-only case, and confirm that a '?' inside wrapped text still yields the alphabet error.

@@ -65,6 +65,17 @@
     return bytes;
 }
 
+// Drops the spaces, tabs and line breaks that wrapping or pasting leaves in Base64 text. Every other
+// character stays, so the decoder still gets to reject what does not belong there.
+QByteArray withoutWhitespace(QByteArray base64)
+{
+    const auto end = std::remove_if(base64.begin(), base64.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    base64.truncate(end - base64.begin());
+    return base64;
+}
+
 bool fail(QString *error, const QString &reason)
 {
     if (error)
@@ -100,10 +111,11 @@
 // text is written only on success, error only on failure.
 bool UnsealText(const QString &sealed, const CipherKey &key, QString &text, QString *error)
 {
-    if (sealed.isEmpty())
+    // toLatin1 turns anything beyond Latin-1 into '?', which the decoder rejects like any other stranger.
+    const QByteArray compact = withoutWhitespace(sealed.toLatin1());
+    if (compact.isEmpty())
         return fail(error, QStringLiteral("The sealed text is empty."));
-    // toLatin1 turns anything beyond Latin-1 into '?', which the decoder rejects like any other stranger.
-    const auto base64 = QByteArray::fromBase64Encoding(sealed.toLatin1(),
+    const auto base64 = QByteArray::fromBase64Encoding(compact,
                                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!base64)
         return fail(error, QStringLiteral("The sealed text has a character outside the Base64 alphabet."));
